If the VPN initialisation fails at start-up, loading the main flow's data again cannot succeed until the application restarts, even once the cause is gone. A repeated load after such a failure should attempt the initialisation afresh, so the user can recover in place.

The constructor starts init() once and keeps its outcome in a shared future, and loadMainFlowData() awaits that future before it goes on. A SharedFuture that has finished with an exception rethrows the same exception to every awaiter. initDataMainFlow() only sets its two loading flags before it loads, so a second call meets the old failure again. The engine errors include causes a user can fix while the application runs, such as a system service that cannot be reached, so the stored outcome can become outdated.

I want initDataMainFlow() to run init() again, but only when the previous load ended as failed and initialization_ itself has failed. Retrying on hasFailed() alone would make the first load start a second initialisation at once, and the user would not be told the cause from start-up. Replacing the future in initDataMainFlow() also helps refreshState(), because it awaits the same member. The condition has to be read before isInitDataFailed_ is cleared, and init() should start after the ActionGuard block, so that its synchronous part does not run inside that property update group. As in the constructor, the new future is assigned before init() starts.

Suppose initialisation fails with SERVICE_FAILED and the first load sets isInitDataFailed_ to true. The service then comes up and the load is repeated. Today the second load awaits the old future and fails with SERVICE_FAILED again. With the change, retrying is true, init() runs anew, and the load waits for the new outcome. If a server list failed instead, hasFailed() is false and the initialisation is left alone.

An overlapping second call finds isInitDataFailed_ already cleared, so it starts no further initialisation and awaits the new future. It still has to be checked that the connection service's initialize() can run again after a failure; its separate isInitializing_ and isInitialized_ flags suggest that it probably can. A test should make the engine fail once, then expect the first load to fail, the second to succeed, and exactly two initialisation attempts.

@@ -2,6 +2,8 @@
  * Joins the settings, server catalogue and connection services into one object and passes plain
  * calls on to them. Its own work is mainly ordering: the constructor starts init() and keeps the
  * outcome in a shared future, which refreshState() and loadMainFlowData() await before they go on.
+ * When that outcome is a failure and a load has already reported it, the next initDataMainFlow()
+ * runs init() again and puts a new future in place of the failed one.
  * initDataMainFlow() loads the settings and server lists, after which initSelectedServer() picks a
  * server from them and may raise the auto-connect request. That request is only an observable
  * flag; no connect is started from here.
@@ -226,12 +228,23 @@
 
 QCoro::Task<> VpnService::initDataMainFlow()
 {
+    bool retrying = false;
     {
         // This guard ends with its block, so it is not held across the await below, and the
         // loading flags are set before the load begins.
         ActionGuard action;
+        // Read before the flag is cleared. The first load only reports a failed initialisation;
+        // a load that follows such a report is the one that tries again.
+        retrying = isInitDataFailed_.value() && initialization_.hasFailed();
         isLoadingInitData_ = true;
         isInitDataFailed_ = false;
+    }
+    if (retrying) {
+        // As in the constructor, the future is in place before init() starts. Whoever awaits
+        // initialization_ from here on gets the outcome of the new attempt.
+        SharedPromise<void> promise;
+        initialization_ = promise.future();
+        settle(init(), promise);
     }
     bool loaded = false;
     // Stays empty when a list merely failed to load. Only an exception that carries an engine
